The default album art is meant to have a ground that darkens in steps from the upper left to the lower right. Today the lightest colour covers well over half of that way, and the three darker ones are squeezed into the lower right corner, with the darkest reduced to a small triangle. Space the colour steps evenly along the diagonal, so that each colour takes an equal share of the way from corner to corner. The ground must still cover the whole picture, and the colours and their order must not change.

The ground is painted in two stages. First the whole square is filled with `kAlbumGround[0]`, and then a loop lays a triangle in the lower right corner for each of the other three colours. Each triangle has the corners (`from`, `side`), (`side`, `from`) and (`side`, `side`), where `from` is `band * side / 4`. With `side` at 1024, `from` takes the values 256, 512 and 768.

The error is in what `from` measures. It divides one edge of the square into quarters, but the darkening runs along the diagonal. A convenient measure of progress along that diagonal is X + Y, which is 0 at the upper left corner and 2048 at the lower right one. The slanted side of each triangle is the line where X + Y equals `side + from`, so the three lines lie at 1280, 1536 and 1792. No triangle can start before the line through the other two corners, at 1024, because `from` is never negative.

As a result, the first colour holds from 0 to 1280, which is 62.5 percent of the way, while each of the others gets 256, or 12.5 percent. By area it is even more lopsided: the first colour covers about 72 percent of the square before the record is drawn over it, and the last covers about 3 percent. Most of the ground is therefore flat, and the darkening that the comment promises is confined to one corner.

Even steps need lines at 512, 1024 and 1536, which is `band * 2 * side / kAlbumBands`. These positions also suit the composition. The record's centre (448, 576) has the sum 1024, so the middle line passes through it. With a radius of 360 the disc reaches about 509 to either side in that measure, from roughly 515 to 1533, so the outer two lines pass just clear of it. The step colours then frame the record symmetrically.

A line at 512 crosses the top and left edges of the square instead of the bottom and right ones, so what lies beyond it has five corners and is no longer a triangle. I put that distinction into a small helper, `SquareBeyond`, which takes the side and the distance and returns the polygon. Below `ASide` it returns the square less its upper left corner; from `ASide` on it returns the lower right triangle. At exactly `ASide` the triangle form gives (0, 1024), (1024, 0) and (1024, 1024), which is the correct half of the square.

There is a shorter alternative: keep the triangle and let `from` become negative, so that the first stripe would have corners at -512. That would probably look the same, since whatever falls outside the picture has nowhere to go. I prefer not to make the ground depend on points outside the bitmap when all the corners can be stated inside it, and the helper makes the two cases explicit.

The helper also covers the first colour. For a distance of 0 it returns the full square with the corner (0, 0) given twice, which adds no area to a filled polygon. The loop can therefore start at band 0, and the separate `ground` polygon is no longer needed. This keeps the picture opaque, because the first fill still covers every pixel and the later ones only paint over it. The number of colours is needed for both the loop bound and the spacing, so I give it one name beside the array.

Two points show the difference. The drawing point (1000, 200) has the sum 1200. Today that is below 1280, so it gets `kAlbumGround[0]`, RGB(0x3E, 0x5C, 0x9A); with even steps it is past 1024 and gets `kAlbumGround[2]`, RGB(0x2C, 0x42, 0x72). The point (1000, 700) has the sum 1700 and moves from `kAlbumGround[2]` to `kAlbumGround[3]`. A point near the upper left corner, such as (100, 100), keeps the first colour, and the lower right corner keeps the last.

A test should sample the finished 512-pixel picture away from the lines and away from the record and the note. Pixel (500, 100) should have the third colour and pixel (500, 350) the fourth, while the upper left and lower right corners should have the first and the last. It should also check that alpha is 255 throughout. The generated bytes of this picture do change, so any stored reference image of it, if one exists, still has to be checked.

@@ -17,12 +17,27 @@
 constexpr TColor kWaves = RGB(0xFF, 0xB7, 0x4D);
 
 constexpr int32_t kAlbumArtSide = 512;
+// From the upper left corner to the lower right one, each for an equal part of the way.
 constexpr TColor kAlbumGround[] = {RGB(0x3E, 0x5C, 0x9A), RGB(0x35, 0x4F, 0x86), RGB(0x2C, 0x42, 0x72),
                                    RGB(0x23, 0x35, 0x5E)};
+constexpr int32_t kAlbumBands = static_cast<int32_t>(std::size(kAlbumGround));
 constexpr TColor kRecord = RGB(0x16, 0x16, 0x1C);
 constexpr TColor kGroove = RGB(0x3A, 0x3A, 0x44);
 constexpr TColor kLabel = RGB(0xFF, 0xB7, 0x4D);
 constexpr TColor kNote = RGB(0xF2, 0xF2, 0xF2);
+
+// The part of a square of ASide pixels that lies beyond a slanting line, on the side of the lower
+// right corner. AReach says how far the line is from the upper left corner, counted as X + Y: 0 at
+// that corner, ASide on the line through the two corners beside it, 2 * ASide at the lower right.
+std::vector<TPoint> SquareBeyond(int32_t ASide, int32_t AReach) {
+  if (AReach < ASide) {
+    // The line crosses the top and the left edge: the square less its upper left corner.
+    return {{AReach, 0}, {ASide, 0}, {ASide, ASide}, {0, ASide}, {0, AReach}};
+  }
+  // The line crosses the bottom and the right edge: a triangle in the lower right corner.
+  const int32_t from = AReach - ASide;
+  return {{from, ASide}, {ASide, from}, {ASide, ASide}};
+}
 }  // namespace
 
 TOwned<TGeneratedPicture> DrawLogo(const TLogoColors& AColors) {
@@ -46,14 +61,12 @@
   const int32_t side = kAlbumArtSide * scale;
   TOwned<TGeneratedPicture> large = MakeOwned<TGeneratedPicture>(side, side);
   HDC dc = large->DC();
-  // In a 1024-pixel square: a ground darkening in steps towards the lower right, a record with its
-  // grooves and label, and a note beside it.
-  const std::vector<TPoint> ground{{0, 0}, {side, 0}, {side, side}, {0, side}};
-  FillShape(dc, ground, kAlbumGround[0]);
-  for (int32_t band = 1; band < static_cast<int32_t>(std::size(kAlbumGround)); ++band) {
-    const int32_t from = band * side / static_cast<int32_t>(std::size(kAlbumGround));
-    const std::vector<TPoint> stripe{{from, side}, {side, from}, {side, side}};
-    FillShape(dc, stripe, kAlbumGround[band]);
+  // In a 1024-pixel square: a ground darkening in even steps from the upper left corner to the lower
+  // right one, a record with its grooves and label, and a note beside it.
+  // The first band fills the whole square; each later one covers what lies beyond its line.
+  for (int32_t band = 0; band < kAlbumBands; ++band) {
+    const int32_t reach = band * 2 * side / kAlbumBands;
+    FillShape(dc, SquareBeyond(side, reach), kAlbumGround[band]);
   }
   const TPoint centre{448, 576};
   FillShape(dc, RingSegment(centre, 0, 360, 0, 360), kRecord);
